The ThreadClass tests cover a normal start and stop, an owner that is already gone, and a failed run step. Other ways for a worker to end have no coverage: a stop that comes before the start, a start after the worker has finished, an exception thrown in pre, and destruction while the loop is still running. A regression there could restart a finished worker or lose a start-up failure unnoticed. Please cover these cases, and tighten the released-owner and failed-run cases so that they also check which steps ran and what reached the relay.

ThreadClass makes several promises about how a worker ends. Its start creates the thread unless stop came first, and only the first start has an effect. An exception that escapes the body goes to the parent's relay, and the destructor stops and joins the thread. The present tests exercise part of this: a second start while the worker is running, an owner released before the body runs, and a run step that throws while the relay's slot is occupied. The remaining endings are where a mistake would go unnoticed.

The lifecycle case is the natural place for the restart question. It already waits for the thread to terminate and checks that pre and post each ran once. I call start once more after those checks. By contract this call does nothing, so isTerminated must still be true immediately afterwards and the pre count must still be 1. If start accepted a finished thread, it would clear the terminated flag or let pre run again. The existing second start cannot reveal that, because the worker is still running when it is made.

Stopping before starting deserves its own case, because it needs a ThreadClass that has never run. I call stop, then start, and expect isTerminated and isStopped to be true, hasError to be false, and all three step counters to be 0. There is nothing to poll for, since no thread should exist. I therefore check the terminated flag directly after start. Waiting for it would also accept a worker that was created and then ended quickly, which is a weaker statement than the contract makes.

The released-owner case is named for ending quietly, but its present checks cover only the pre counter and the error flag. I add that run and post stay at 0 and that the relay has nothing to hand out. The relay check matters because a parent learns of failures through it. Suppose the body posted an exception about the missing owner without setting the error flag. The present lines would pass with pre at 0 and hasError false, whereas with the new check relay.take returns true and the case fails.

A failure in pre is different from a failure in run, because it must keep the loop from starting at all. I build a ProbeImpl whose pre hook throws QVNotFoundException. The probe counts pre before it calls the hook, so the expected values are pre at 1 and run at 0. I also expect the exception to arrive with its own type, the thread to terminate without any stop call, and hasError to be true. ProbeImpl takes the pre hook last, after the run and post hooks, so I pass two empty hooks in front of it. They have to be written as ProbeImpl::Hook{}, because std::make_shared cannot deduce a type for a bare pair of braces.

I do not state whether post runs after a failed pre. The description of ThreadClass lists pre, run and post for the normal course and says that an escaping exception is relayed, but it does not settle post after a failure. An expectation there would pin a detail that nobody has promised, so the case stays with the steps whose outcome is clear.

The blocked-join case already makes the first run step throw. Once hasError is true, the worker is waiting to post, because the test filled the slot beforehand. I add that the run counter is 1 at that point. The first step increments it and throws, and a loop that tried again after the failure would raise it to 2 or more. The check belongs before the capture and the reset, while the worker is held in a known place.

That case and the new pre case both need to wait until the relay yields an exception and then check its type. I put those two steps into a small template, expectRelayed, in the test's anonymous namespace. I prefer this to a second copy of the loop and the rethrow, and to a shared header, since only this suite needs it. In the blocked-join case the order stays the same: the direct take removes the exception that occupied the slot, and then expectRelayed receives the one carrying the text second and confirms that it is a QVNotFoundException.

One detail of the helper needs attention. An ASSERT inside a function leaves only that function, so if the relay never yields anything, the calling case continues. That is acceptable here. The failure is still recorded, and the statements that follow in both callers do not use the missing exception. They wait for the thread or for the use count within their own limits.

For destruction I want the ordinary path, in contrast to the existing case with its 50 ms join limit. A probe without hooks sleeps 1 ms per run step, so once run is above 0 the worker is looping and will soon see a stop. I reset the ThreadClass without calling stop and expect the post counter to be 1 immediately afterwards. If the destructor abandoned the worker, post could still be 0 at that moment, and polling for it would hide exactly that mistake.

The same case holds a LogCapture across the reset and expects no record containing Could not join thread, which is the wording the time-out case already checks. I count that text instead of requiring an empty log, because a debug line at shutdown would be harmless and should not break the test. The default join limit is 10000 ms, so a worker with 1 ms steps has ample room even on a slow machine.

The opening comment lists what the tests cover, so it has to name the new endings as well. The rest needs no support beyond what the test already includes: the hooks, the event counters, the relay and the log capture are in place. I keep every existing expectation, and each new one follows from the documented behaviour of ThreadClass or from how the probe counts its steps.

@@ -1,8 +1,9 @@
 /*
  * Checks `ThreadClass` through a `ProbeImpl` that counts its pre, run and post hooks. The tests
- * cover the lifecycle flags across `start` and `stop`, a thread whose impl has already been
- * released, a join that times out while a failed body is blocked in `ThreadExceptionRelay`, and
- * loop statistics that count only after they are enabled. `waitUntil` polls for the asynchronous
+ * cover the lifecycle flags across `start` and `stop`, a `stop` that comes before `start`, a
+ * thread whose impl has already been released, a failure in pre, a join that times out while a
+ * failed body is blocked in `ThreadExceptionRelay`, destruction of a running thread, and loop
+ * statistics that count only after they are enabled. `waitUntil` polls for the asynchronous
  * changes.
  */
 #include "foundation/ThreadClass.h"
@@ -19,6 +20,14 @@
 
 using test::ProbeImpl;
 using test::waitUntil;
+
+// Waits for a failed worker's exception and checks that it arrives with the expected type.
+template <typename Exception>
+void expectRelayed(ThreadExceptionRelay& relay) {
+    boost::exception_ptr taken;
+    ASSERT_TRUE(waitUntil([&] { return relay.take(taken); }));
+    EXPECT_THROW(boost::rethrow_exception(taken), Exception);
+}
 
 TEST(ThreadClassTest, FlagsFollowTheLifecycle) {
     ThreadExceptionRelay relay;
@@ -41,6 +50,25 @@
     EXPECT_FALSE(thread.hasError());
     EXPECT_EQ(impl->events->pre, 1);
     EXPECT_EQ(impl->events->post, 1);
+
+    thread.start();  // a finished thread is not started again
+    EXPECT_TRUE(thread.isTerminated());
+    EXPECT_EQ(impl->events->pre, 1);
+}
+
+TEST(ThreadClassTest, StopBeforeStartKeepsTheBodyFromRunning) {
+    ThreadExceptionRelay relay;
+    auto impl = std::make_shared<ProbeImpl>("Early", &relay);
+    ThreadClass thread(impl, "Early", &relay);
+    thread.stop();
+    thread.start();
+    // No thread is created, so there is nothing to wait for.
+    EXPECT_TRUE(thread.isTerminated());
+    EXPECT_TRUE(thread.isStopped());
+    EXPECT_FALSE(thread.hasError());
+    EXPECT_EQ(impl->events->pre, 0);
+    EXPECT_EQ(impl->events->run, 0);
+    EXPECT_EQ(impl->events->post, 0);
 }
 
 TEST(ThreadClassTest, OwnerGoneBeforeTheBodyRunsEndsQuietly) {
@@ -55,7 +83,26 @@
     thread->start();
     ASSERT_TRUE(waitUntil([&] { return thread->isTerminated(); }));
     EXPECT_EQ(events->pre, 0);
+    EXPECT_EQ(events->run, 0);
+    EXPECT_EQ(events->post, 0);
     EXPECT_FALSE(thread->hasError());
+    boost::exception_ptr taken;
+    EXPECT_FALSE(relay.take(taken));
+}
+
+TEST(ThreadClassTest, FailureInPreIsRelayedAndSkipsTheLoop) {
+    ThreadExceptionRelay relay;
+    auto impl = std::make_shared<ProbeImpl>(
+        "BadPre", &relay, ProbeImpl::Hook{}, ProbeImpl::Hook{},
+        [](ProbeImpl&) { QV_THROW(QVNotFoundException("pre failed")); });
+    ThreadClass thread(impl, "BadPre", &relay);
+    thread.start();
+    expectRelayed<QVNotFoundException>(relay);
+    // The failure ends the thread without a `stop`.
+    ASSERT_TRUE(waitUntil([&] { return thread.isTerminated(); }));
+    EXPECT_TRUE(thread.hasError());
+    EXPECT_EQ(impl->events->pre, 1);
+    EXPECT_EQ(impl->events->run, 0);
 }
 
 TEST(ThreadClassTest, JoinTimeOutIsLoggedAndDestructionGoesOn) {
@@ -70,6 +117,8 @@
     thread->start();
     // The failed body now waits in post until the parent takes the first exception.
     ASSERT_TRUE(waitUntil([&] { return thread->hasError(); }));
+    // The first step threw, and the loop does not go on after a failure.
+    EXPECT_EQ(impl->events->run, 1);
 
     test::LogCapture capture;
     thread.reset();
@@ -86,10 +135,23 @@
     boost::exception_ptr taken;
     // Taking the first exception frees the slot, so the worker can post `second` and finish.
     ASSERT_TRUE(relay.take(taken));
-    ASSERT_TRUE(waitUntil([&] { return relay.take(taken); }));
-    EXPECT_THROW(boost::rethrow_exception(taken), QVNotFoundException);
+    expectRelayed<QVNotFoundException>(relay);
     // A use count back to 1 shows that the abandoned worker released its reference to the impl.
     ASSERT_TRUE(waitUntil([&] { return impl.use_count() == 1; }));
+}
+
+TEST(ThreadClassTest, DestructionStopsAndJoinsARunningThread) {
+    ThreadExceptionRelay relay;
+    auto impl = std::make_shared<ProbeImpl>("Running", &relay);
+    auto thread = std::make_unique<ThreadClass>(impl, "Running", &relay);
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return impl->events->run > 0; }));
+
+    test::LogCapture capture;
+    thread.reset();
+    // The destructor has waited for the body, so post is already counted here.
+    EXPECT_EQ(impl->events->post, 1);
+    EXPECT_EQ(capture.count("Could not join thread"), 0u);
 }
 
 TEST(ThreadClassTest, LoopStatisticsCountOnlyWhenEnabled) {
